The CLeftView tests let a wrong tree through. In the removal test, the next sibling is also the last child and the first child is also the previous sibling, so a wrong fallback rule would still pass. The selection and removal tests do not check which node a snapshot marks as selected, although the page draws from snapshots. The display-mode test sends NODE_STATE_TEXT only in IP mode, where nothing should change. Please make these tests tell right from wrong in those cases, with the existing checks kept and the tree's behaviour unchanged.

The weakness is in what the CLeftView tests can distinguish, not in CLeftView itself. Several checks hold for the correct rule and equally for an obvious wrong one. I want each of those checks to fail when the rule it names is broken, and I want every new expectation to follow from the contract in LeftView.h.

The removal test is the clearest case. It inserts servers 1, 2 and 3, removes 2 and expects 3 as the next sibling. At that point the root's children are 1 and 3, so 3 is also the last child. An implementation that always selects the last child returns 3 as well, and the check accepts it.

The second step has the same problem. Removing 3 leaves only server 1, and the test expects 1 with the message that there is no next sibling, so the first child is taken. Server 1 is also the previous sibling of 3. Code that falls back to the previous sibling therefore returns 1 and passes, although the header promises the root's first child.

A fourth sibling separates these candidates. With 1, 2, 3 and 4 in place, removing 2 must give 3, while the first child is 1 and the last is 4. Removing 4 then leaves 1 and 3, and the correct answer is 1, while the previous sibling would give 3. After that, the present steps can run as they are: removing 3 gives 1, removing 3 again fails, and removing 1 gives 255. I prefer this to a separate test, because the existing sequence only needs one more step and none of its expectations has to go.

The removal test also trusts the output parameter too much. For the first two removals it reads only `selected`, which is a tag that RemoveServerNode writes. It does not ask whether the tree really moved its selection, or whether the right node disappeared. A version that reports 3 but leaves the selection on another server would pass those two steps. So after removing 2, I compare the root's child values with those of servers 1, 3 and 4, and I check that the selected node is server 3, whose value is 0x0303.

For the selection I want to read the snapshot as well as SelectedValue. Each tagTREE_NODE has its own `selected` flag, and the web edge reads snapshots, so a flag on the wrong node would be visible to the user even if SelectedValue were right. Looking only at the expected node's flag would miss a second node that is flagged too. Collecting the values of all flagged nodes and comparing the result with a one-element vector catches a missing flag, a misplaced flag and a duplicate flag together. That needs a small recursive helper, since section nodes sit below server nodes. A second helper that returns the values of a node's direct children keeps the removal checks short.

The selection test has a related gap. It selects the SEL section of server 0 and then climbs to VIEW_IPMI_SERVER with tag 0. Any section of that server has the same parent, so selecting SDR by mistake would give the same result after the climb. I check the SEL value, 0x0C for tag 0, straight after Select, both through SelectedValue and through the snapshot. The second climb is followed only by a failing SelectParent, so I also assert that the selection is ROOT_NODE_VALUE before that call.

In the display-mode test, the NODE_STATE_TEXT update carries the name "Renamed" while the tree shows addresses, and the text must stay "10.0.0.4". An UpdateServerNode that ignores this state completely satisfies that. The later "Renamed" text does not help, because SetDisplayMode obtains it from its callback. The header says that the state refreshes the text in name and GUID modes, so both need an update with no SetDisplayMode call between it and the check.

In name mode I change the name to "Renamed twice", send NODE_STATE_TEXT and expect exactly that text; an ignored update would leave "Renamed". For GUID mode the order matters. I switch the mode first, while the info still holds "Unknown GUID", and only then change `guidText` to "Reported GUID" and send the update. If I changed the field before switching, SetDisplayMode would already show the new text and the check would prove nothing. The icon checks that follow use the same info object, but they compare only icons, and those depend on the server being IPMI and on the state.

I leave some behaviour unasserted because the header does not settle it. It does not say what happens to the output tag when RemoveServerNode fails, so after the repeated removal of 3 I check only that server 1 is still the sole child. The file's opening comment describes its helpers as building inputs, so it has to mention the two that read snapshots. CLeftView and its header need no change.

@@ -3,10 +3,10 @@
  * IsAcceptableServerAddress and ParseDottedAddress are checked on the edges of reserved ranges and
  * on malformed text, and FormatConnectionTime on clock pairs that force borrows. BuildMagicPacket
  * is checked byte by byte, and CLeftView through inserting, selecting, removing and re-labelling
- * server nodes. The anonymous-namespace helpers build the inputs: At fills only the clock fields
+ * server nodes. Three anonymous-namespace helpers build the inputs: At fills only the clock fields
  * of a std::tm, Address parses text and reports a failure as a test failure, and Server makes node
  * info whose IP text is derived from its tag. Tree results are read only through SelectedValue and
- * Snapshot.
+ * Snapshot; FlaggedValues and ChildValues reduce a snapshot to the node values a test compares.
  */
 #include "host/FrameRules.h"
 #include "host/LeftView.h"
@@ -45,6 +45,28 @@
     // Every server gets the same GUID text, so DISPLAY_GUID mode must show exactly this string.
     s.guidText = "Unknown GUID";
     return s;
+}
+
+// The values of all nodes the snapshot flags as selected, depth first. A correct snapshot gives
+// exactly one, so comparing the whole list also catches a missing or a second flag.
+std::vector<DWORD> FlaggedValues(const tagTREE_NODE& node)
+{
+    std::vector<DWORD> values;
+    if (node.selected)
+        values.push_back(node.value);
+    for (const auto& child : node.children)
+        for (DWORD value : FlaggedValues(child))
+            values.push_back(value);
+    return values;
+}
+
+// The values of the direct children, in tree order.
+std::vector<DWORD> ChildValues(const tagTREE_NODE& node)
+{
+    std::vector<DWORD> values;
+    for (const auto& child : node.children)
+        values.push_back(child.value);
+    return values;
 }
 } // namespace
 
@@ -130,11 +152,17 @@
     EXPECT_EQ(root.children[0].children[3].value, MakeViewNodeValue(VIEW_SEL, 0));
 
     ASSERT_TRUE(tree.Select(MakeViewNodeValue(VIEW_SEL, 0)));
+    // Checked before climbing, because every section of the server has the same parent.
+    EXPECT_EQ(tree.SelectedValue(), MakeViewNodeValue(VIEW_SEL, 0));
+    EXPECT_EQ(FlaggedValues(tree.Snapshot()),
+              (std::vector<DWORD>{MakeViewNodeValue(VIEW_SEL, 0)}));
     // Each call climbs one level: from the SEL section to its server, from the server to the root,
     // and from the root nowhere.
     ASSERT_TRUE(tree.SelectParent());
     EXPECT_EQ(tree.SelectedValue(), MakeViewNodeValue(VIEW_IPMI_SERVER, 0));
     ASSERT_TRUE(tree.SelectParent());
+    EXPECT_EQ(tree.SelectedValue(), ROOT_NODE_VALUE);
+    EXPECT_EQ(FlaggedValues(tree.Snapshot()), (std::vector<DWORD>{ROOT_NODE_VALUE}));
     EXPECT_FALSE(tree.SelectParent()) << "the root has no parent";
     // Selecting a value that no node carries fails.
     EXPECT_FALSE(tree.Select(0x12345678));
@@ -143,16 +171,26 @@
 TEST(LeftView, RemovingSelectsTheNextSiblingThenTheFirstThenTheRoot)
 {
     CLeftView tree;
-    // Servers 1, 2 and 3 are siblings in this order, which the removal rules below depend on.
-    for (BYTE tag : {1, 2, 3})
+    const auto asf = [](BYTE tag) { return MakeViewNodeValue(VIEW_ASF_SERVER, tag); };
+    // Four siblings in this order keep the candidates apart: the next sibling of 2 is not the last
+    // child, and once 4 is gone the first child is not its previous sibling.
+    for (BYTE tag : {1, 2, 3, 4})
         ASSERT_TRUE(tree.InsertServerNode(Server(tag, FALSE, "s")));
     BYTE selected = 0;
     ASSERT_TRUE(tree.RemoveServerNode(2, &selected));
     EXPECT_EQ(selected, 3) << "next sibling";
+    EXPECT_EQ(tree.SelectedValue(), asf(3));
+    EXPECT_EQ(FlaggedValues(tree.Snapshot()), (std::vector<DWORD>{asf(3)}));
+    EXPECT_EQ(ChildValues(tree.Snapshot()), (std::vector<DWORD>{asf(1), asf(3), asf(4)}));
+    ASSERT_TRUE(tree.RemoveServerNode(4, &selected));
+    EXPECT_EQ(selected, 1) << "the first child, not the previous sibling";
+    EXPECT_EQ(tree.SelectedValue(), asf(1));
+    EXPECT_EQ(FlaggedValues(tree.Snapshot()), (std::vector<DWORD>{asf(1)}));
     ASSERT_TRUE(tree.RemoveServerNode(3, &selected));
     EXPECT_EQ(selected, 1) << "no next sibling: the first child";
-    // Tag 3 is already gone, so removing it again fails.
+    // Tag 3 is already gone, so removing it again fails and takes no other node away.
     EXPECT_FALSE(tree.RemoveServerNode(3, &selected));
+    EXPECT_EQ(ChildValues(tree.Snapshot()), (std::vector<DWORD>{asf(1)}));
     ASSERT_TRUE(tree.RemoveServerNode(1, &selected));
     // 255 reports that no server is left to select, and the selection returns to the root.
     EXPECT_EQ(selected, 255);
@@ -177,6 +215,15 @@
     // The callback now returns the renamed info, so switching to name mode picks up "Renamed".
     tree.SetDisplayMode(DISPLAY_NAME, [&](BYTE) { return renamed; });
     EXPECT_EQ(tree.Snapshot().children[0].text, "Renamed");
+    // In name and GUID mode NODE_STATE_TEXT rewrites the text by itself, so each info field changes
+    // only after the mode is set.
+    renamed.name = "Renamed twice";
+    tree.UpdateServerNode(renamed, NODE_STATE_TEXT);
+    EXPECT_EQ(tree.Snapshot().children[0].text, "Renamed twice");
+    tree.SetDisplayMode(DISPLAY_GUID, [&](BYTE) { return renamed; });
+    renamed.guidText = "Reported GUID";
+    tree.UpdateServerNode(renamed, NODE_STATE_TEXT);
+    EXPECT_EQ(tree.Snapshot().children[0].text, "Reported GUID");
 
     // For an IPMI server each state sets an icon named "ipmi-" followed by the state.
     tree.UpdateServerNode(renamed, NODE_STATE_CONNECTED);
